The Markdown reader tests use inputs too simple to prove what they claim. A title reader that handles only one code block, a link reader that drops only neighbouring repeats, a path resolver that jumps straight to the top on "..", or an escaper that marks only the first of two adjacent marks would all pass. Please close these gaps, and also cover pages that have only lower headings or no file links, and links that leave the help from its top or from a deeper folder. Existing checks must stay as strict, and the readers themselves must not change.

The weakness is in the test inputs, not in the readers. Each reader has a rule that only matters when something happens twice or at some depth: a second fence, a repeat after another file, a page two folders down, two marks side by side. The present inputs mostly show each situation once, so a reader with a simplified version of the rule still gives the expected value. Tests like that look complete but would let a regression through.

For PageTitle, the fenced case is one block followed by "# Real". A reader that skips just the first block returns "Real" there, and so does one that skips everything from the first fence to the last. Two blocks tell them apart. With "# one" in the first block, "# two" in the second and "# Real" after both, the first faulty reader returns "two" instead of "Real". With "# Between" standing between the blocks and nothing after them, the second faulty reader returns an empty string instead of "Between". A third page keeps its hash lines inside the two blocks and must give no title.

The missing-title check uses "#NoBlank", which only covers a hash with no blank after it. The header promises the first level-1 heading and an empty result when there is none, so a page with only "## Part" and "### Detail" should also give an empty string. A reader that falls back to a lower heading would satisfy the "#NoBlank" check and fail this one. It fits next to that check, because both describe pages without a title.

For LinkedFiles, the page links load-transfer.md twice in a row and never returns to it. A reader that compares each target only with the previous one produces the expected three entries. I extend the same page with a third item that links uplift.md with an anchor, load-transfer.md again, and uplift.md without the anchor. The correct list is load-transfer.md, tz-qw-curves.md, ../user/index.md, uplift.md. The neighbour-only reader would instead give six entries, with load-transfer.md and uplift.md both repeated at the end.

The extended page also makes the order check mean more. A reader that keeps the last occurrence of a repeated file would move load-transfer.md behind ../user/index.md, which the present page cannot reveal because its repeats are adjacent. I prefer extending this page to writing a separate one: the three original files stay in the expected list in the same order, and the web address and "#symbols" must still be absent. The comment below the page speaks of both links to load-transfer.md, so it has to change along with the input.

The unclosed-link test starts with a complete link, so its list is never empty. I add the same unclosed link without a.md before it, which must give an empty list, and a small test for a page with plain text and one with only "#" links. I do not put another complete link after the unclosed one. A reader looking for the next closing parenthesis could then take the later link's parenthesis as the end of the first, and neither the header nor the present check says what should happen in that case.

ResolvePagePath has cases for a page in one folder and a page at the top, but none for a page in a nested folder. A resolver that treats one ".." as a return to the top gives technical/uplift.md for user/index.md and ../technical/uplift.md, exactly as expected. For technical/curves/clay.md and ../uplift.md it gives uplift.md, while the right answer is technical/uplift.md. A case with ../../user/index.md from the same page checks that two steps up are still inside the help, and a plain sand.md checks that both folder names are kept.

Leaving the help is checked from user/a.md alone. The limit depends on how deep the page is, so I add contents.md with ../README.md, where a single step is already too many, and technical/curves/clay.md with ../../../README.md, where the third step is. Both must give an empty string. I leave out a ".." in the middle of a link, because the present cases do not settle whether such a link is normalised. The comment in the test body is reworded to say that each ".." steps out of one folder and to name the new leaving cases.

In the EscapeMarkdown sample no two marks stand next to each other. An escaper that handles a run as one unit would turn "**bold**" into "\**bold\**" and still pass today. The new checks expect a backslash before each asterisk and underscore, and also cover three backticks, "![e]", and a typed backslash followed by an asterisk. That last input has two characters and must come out as four, because the backslash is itself a mark. This follows from the header's promise that every formatting character is escaped.

All the new expectations come from the header's descriptions or from behaviour the present checks already pin down, so the readers should probably meet them as they are; running the suite has to confirm it. If one fails, I would look for a fault in the reader before doubting the expected value. The new path cases use the existing ResolveCase fields and have distinct names, which the name generator needs, and nothing calls for another include.

@@ -35,6 +35,18 @@
     // Inside a fence "#" is not a heading; "#NoBlank" has no blank after the hash, so that page
     // has no title and gives an empty string.
     EXPECT_EQ(PageTitle("#NoBlank\nplain text\n"), "");
+    // Lower headings do not stand in for a missing title.
+    EXPECT_EQ(PageTitle("## Part\n\n### Detail\n"), "");
+}
+
+TEST(PageTitleTest, EndsEachCodeBlockAtItsOwnClosingFence)
+{
+    // The second block hides its hash line as the first one does, and a heading between two blocks
+    // is outside both of them.
+    EXPECT_EQ(PageTitle("```\n# one\n```\ntext\n```\n# two\n```\n# Real\n"), "Real");
+    EXPECT_EQ(PageTitle("```\n# one\n```\n# Between\n```\n# two\n```\n"), "Between");
+    // When every hash line is inside a block, the page has no title.
+    EXPECT_EQ(PageTitle("```\n# one\n```\ntext\n```\n# two\n```\n"), "");
 }
 
 TEST(LinkedFilesTest, ListsEachFileOnceInOrderWithoutAnchors)
@@ -42,17 +54,29 @@
     const std::string page =
         "1. [Method](load-transfer.md) and [one segment](load-transfer.md#one-segment)\n"
         "2. [Curves](tz-qw-curves.md#t-z-curves), [same page](#symbols),\n"
-        "   [elsewhere](https://example.org/x.md) and [user guide](../user/index.md)\n";
-    // Anchors are cut, so both links to load-transfer.md give one entry; the same-page "#symbols"
-    // and the web address are left out, while "../user/index.md" is kept as written.
+        "   [elsewhere](https://example.org/x.md) and [user guide](../user/index.md)\n"
+        "3. [Uplift](uplift.md#tension), [method again](load-transfer.md), [uplift again](uplift.md)\n";
+    // Anchors are cut, so all links to load-transfer.md give one entry, at the place of the first
+    // one, although other files are linked in between; uplift.md is listed once too, although its
+    // first link has an anchor. The same-page "#symbols" and the web address are left out, while
+    // "../user/index.md" is kept as written.
     EXPECT_EQ(LinkedFiles(page),
-              (std::vector<std::string>{"load-transfer.md", "tz-qw-curves.md", "../user/index.md"}));
+              (std::vector<std::string>{"load-transfer.md", "tz-qw-curves.md", "../user/index.md", "uplift.md"}));
 }
 
 TEST(LinkedFilesTest, AnUnclosedLinkEndsTheList)
 {
     // A link with no closing parenthesis ends the scan, so b.md is not listed.
     EXPECT_EQ(LinkedFiles("[a](a.md) then [b](b.md"), std::vector<std::string>{"a.md"});
+    // With no complete link before it, the list is empty.
+    EXPECT_EQ(LinkedFiles("then [b](b.md"), std::vector<std::string>{});
+}
+
+TEST(LinkedFilesTest, APageWithoutFileLinksGivesAnEmptyList)
+{
+    EXPECT_EQ(LinkedFiles("plain text\n"), std::vector<std::string>{});
+    // Links within the page name no file.
+    EXPECT_EQ(LinkedFiles("[Symbols](#symbols) and [units](#units)\n"), std::vector<std::string>{});
 }
 
 struct ResolveCase {
@@ -66,8 +90,9 @@
 
 TEST_P(ResolvePagePathTest, GivesThePathInsideTheHelp)
 {
-    // ".." steps out of the page's folder, "./" stays in it, and a path that climbs above the
-    // help's top, as in LeavesTheHelp, gives an empty string.
+    // Each ".." steps out of one folder, starting from the page's own, and "./" stays in it. A path
+    // that climbs above the help's top gives an empty string, as in LeavesTheHelp,
+    // LeavesTheHelpFromTheTop and LeavesTheHelpFromDeeper.
     EXPECT_EQ(ResolvePagePath(GetParam().page, GetParam().target), GetParam().resolved);
 }
 
@@ -77,7 +102,12 @@
                       ResolveCase{"OtherManual", "user/index.md", "../technical/uplift.md", "technical/uplift.md"},
                       ResolveCase{"CurrentFolderMark", "user/a.md", "./b.md", "user/b.md"},
                       ResolveCase{"FromTheTop", "contents.md", "user/index.md", "user/index.md"},
-                      ResolveCase{"LeavesTheHelp", "user/a.md", "../../README.md", ""}),
+                      ResolveCase{"DeeperFolder", "technical/curves/clay.md", "sand.md", "technical/curves/sand.md"},
+                      ResolveCase{"OneFolderUp", "technical/curves/clay.md", "../uplift.md", "technical/uplift.md"},
+                      ResolveCase{"TwoFoldersUp", "technical/curves/clay.md", "../../user/index.md", "user/index.md"},
+                      ResolveCase{"LeavesTheHelp", "user/a.md", "../../README.md", ""},
+                      ResolveCase{"LeavesTheHelpFromTheTop", "contents.md", "../README.md", ""},
+                      ResolveCase{"LeavesTheHelpFromDeeper", "technical/curves/clay.md", "../../../README.md", ""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeMarkdownTest, MarksThatWouldFormatAreShownAsTyped)
@@ -88,5 +118,14 @@
     EXPECT_EQ(EscapeMarkdown("t-z (side friction)"), "t-z (side friction)");
 }
 
+TEST(EscapeMarkdownTest, EachMarkInARunGetsItsOwnBackslash)
+{
+    EXPECT_EQ(EscapeMarkdown("**bold** and __bold__"), "\\*\\*bold\\*\\* and \\_\\_bold\\_\\_");
+    EXPECT_EQ(EscapeMarkdown("```"), "\\`\\`\\`");
+    EXPECT_EQ(EscapeMarkdown("![e]"), "\\!\\[e\\]");
+    // A typed backslash does not count as the escape of the mark after it.
+    EXPECT_EQ(EscapeMarkdown("\\*"), "\\\\\\*");
+}
+
 }  // namespace
 }  // namespace quarlo
